skeleton_preview always spreads its cells over the whole animation, so on a long one a quick movement gets one cell or falls between two. Let the caller optionally give, after COLUMNS and ROWS, a FROM and a TO in seconds, and sample just that part. Refuse times that are unreadable, negative or out of order, and a FROM past the animation's end; a TO past the end means the end. The closing message should state the range shown. Also, a sheet with more cells than frames currently runs ahead of its even spacing; it should repeat frames instead.

The tool accepts four arguments, or six with COLUMNS and ROWS, and it derives its sampling from one number, lastFrame, which is the animation's duration in fixed steps, rounded up. Each cell's target is lround(cell * lastFrame / (cells - 1)), so the first cell is always frame 0 and the last is always the end. The only way to look closer at one moment is to ask for a bigger sheet, and most of the extra cells then go to parts nobody wants to see.

Take a 10 second animation on the default 4 by 4 sheet. lastFrame is 600, so the 16 targets lie 40 frames apart: 0, 40, 80 and so on. A movement between 0.5 s and 1 s covers frames 30 to 60, and only frame 40 falls inside it. With FROM 0.5 and TO 1, firstFrame is 30 and lastFrame is 60, so the targets become 30, 32, 34 and so on up to 60. The whole sheet then shows the movement.

I add the range as two further positional arguments, because the tool already takes its options that way and a flag parser would be a second style for one feature. The accepted counts become 5, 7 and 9, so a lone FROM without a TO still gets the usage text. COLUMNS and ROWS have to be read whenever argc is at least 7, otherwise a call with a range would silently fall back to 4 by 4.

The times need stricter reading than the cell counts. atoi turning bad text into 0 is harmless for columns, since 0 is refused anyway, but 0 is a perfectly good FROM. I therefore use strtod with its end pointer, and require that the whole text is consumed and that the value is finite and not negative. After that, FROM must be less than TO. A failure exits with 2, like the other argument errors. Without a range, from is 0 and to is HUGE_VAL, so the sampling code needs no separate case for the whole animation.

The check of FROM against the duration can only happen once the animation is found, so it sits next to the frame computation and returns 1. A TO at or beyond the duration uses endFrame, which keeps the existing rounding up. This also means that a huge TO never reaches lround, where the conversion could overflow. Clamping TO seems friendlier than refusing it, because somebody who wants the tail of an animation should not have to know its exact length.

For times inside the animation I round to the nearest step instead of rounding down. kFixedStep is a float slightly longer than 1/60 s, so 0.5 divided by it is just under 30, and rounding down would give frame 29. Nearest gives 30, which is what the caller means. A range shorter than a step may put both ends on the same frame, and the sheet then repeats that frame, which is still a truthful answer.

The stepping loop cannot stay as it is. It passes no time only when both frame and target are 0, so with a first target of 30 it would run 31 full steps before the first cell and every pose would be one step late. The step of no time must depend on frame alone. I still play the frames before firstFrame one fixed step at a time, rather than jumping there with one large dt, so that a cell on frame 40 gets there by the same steps whether or not a range was given.

The do/while has a second problem that a narrow range makes common: it always advances at least once per cell, even when the target has not moved. With lastFrame at 6 and 16 cells, the targets begin 0, 0, 1, 1, 2, but the cells actually show 0, 1, 2, 3, 4. The animation is finished by cell 6, and the later cells hold the end. With a range, the same behaviour would run past TO. So I step only while frame is at most target, and for a target already played I draw one more frame of no time, which leaves the pose alone. This also changes whole-animation sheets that have more cells than frames, and it is the spacing that the target formula intends.

The closing line currently reports the cells over the whole duration, which would be wrong for a range. With a range it prints the start and end computed from firstFrame and lastFrame, so the caller sees the rounded and clamped times that were really sampled. Without one, the wording stays as it is, in case a script reads it. The duration it prints is the local value read before the sampling.

A test should pin down that a sheet made with FROM 0 and a TO beyond the end matches the sheet made without a range. It should also check that the first cell for FROM 0.5 equals frame 30 of a full play, and that a sheet with more cells than frames ends on TO's frame. The refusals worth covering are a FROM of "abc", a negative FROM, a FROM equal to TO and a FROM past the end.

@@ -1,7 +1,8 @@
 // Plays a skeleton's animation offscreen through GLES2 and writes a contact sheet: the
-// frames sampled evenly from its start to its end, left to right, top to bottom.
+// frames sampled evenly from its start to its end, left to right, top to bottom. With FROM and
+// TO, in seconds, the samples cover only that part of the animation.
 //
-//   skeleton_preview SKELETON(.skel|.json) ATLAS ANIMATION OUT.png [COLUMNS ROWS]
+//   skeleton_preview SKELETON(.skel|.json) ATLAS ANIMATION OUT.png [COLUMNS ROWS [FROM TO]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +36,39 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads a time in seconds, 0 or later. Since 0 is a valid time, text that is not a number has to
+// be told apart from it, which atof cannot do.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s SKELETON ATLAS ANIMATION OUT.png [COLUMNS ROWS]\n", argv[0]);
+    if (argc != 5 && argc != 7 && argc != 9) {
+        std::fprintf(stderr, "usage: %s SKELETON ATLAS ANIMATION OUT.png [COLUMNS ROWS [FROM TO]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string skeletonFile = argv[1], atlasFile = argv[2], animation = argv[3];
     const std::string out = std::filesystem::absolute(argv[4]).string();
-    const int columns = argc == 7 ? std::atoi(argv[5]) : 4;
-    const int rows = argc == 7 ? std::atoi(argv[6]) : 4;
+    const int columns = argc >= 7 ? std::atoi(argv[5]) : 4;
+    const int rows = argc >= 7 ? std::atoi(argv[6]) : 4;
     // Two cells are the minimum because the sampling below divides by cells - 1. Text that atoi
     // cannot read gives 0 and is refused here too.
     if (columns < 1 || rows < 1 || columns * rows < 2) {
         std::fprintf(stderr, "skeleton_preview: a sheet needs at least two cells\n");
+        return 2;
+    }
+    // Without a range, the whole animation: no duration reaches HUGE_VAL.
+    const bool ranged = argc == 9;
+    double from = 0.0, to = HUGE_VAL;
+    if (ranged && (!parseSeconds(argv[7], from) || !parseSeconds(argv[8], to) || from >= to)) {
+        std::fprintf(stderr, "skeleton_preview: FROM and TO must be seconds, with 0 <= FROM < TO\n");
         return 2;
     }
     // The final 0 keeps a driver already chosen in the environment. SDL reads the variable when
@@ -92,20 +110,34 @@
     node->setAnimation(0, animation, false);
 
     const int cells = columns * rows;
+    const float duration = played->getDuration();
+    if (from > duration) {
+        std::fprintf(stderr, "skeleton_preview: FROM is past the animation's end at %.2f s\n", duration);
+        return 1;
+    }
     // Rounded up so that the last sample reaches the animation's end even when it falls between
     // two steps.
-    const int lastFrame = static_cast<int>(std::ceil(played->getDuration() / engine::Director::kFixedStep));
+    const int endFrame = static_cast<int>(std::ceil(duration / engine::Director::kFixedStep));
+    // Times inside the animation go to the nearest step. Rounding down would turn 0.5 s into
+    // frame 29, because the step as a float is slightly longer than 1/60 s.
+    const int firstFrame = static_cast<int>(std::lround(from / engine::Director::kFixedStep));
+    const int lastFrame =
+        to < duration ? static_cast<int>(std::lround(to / engine::Director::kFixedStep)) : endFrame;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kCellWidth * columns) * kCellHeight * rows * 4);
-    // Counts the frames drawn. For targets 0 and 4 the loop draws one frame of no time, then four
+    // The next frame to play. For targets 0 and 4 the loop draws one frame of no time, then four
     // fixed steps.
     int frame = 0;
     for (int cell = 0; cell < cells; ++cell) {
-        // The first cell gets frame 0 and the last gets lastFrame: with 16 cells and 60 frames,
-        // cell 1 shows frame 4 and cell 15 frame 60.
-        const int target = static_cast<int>(std::lround(static_cast<double>(cell) * lastFrame / (cells - 1)));
-        // Frame 0 is the first pose: one frame of no time draws it.
-        do director->mainLoop(frame == 0 && target == 0 ? 0.f : engine::Director::kFixedStep);
-        while (++frame <= target);
+        // The first cell gets firstFrame and the last gets lastFrame: with 16 cells over frames
+        // 30 to 60, cell 1 shows frame 32 and cell 15 frame 60.
+        const int target = firstFrame + static_cast<int>(std::lround(static_cast<double>(cell) *
+                                                                     (lastFrame - firstFrame) / (cells - 1)));
+        // With more cells than frames a target comes up again: its pose is drawn once more.
+        if (frame > target) director->mainLoop(0.f);
+        // Frame 0 is the first pose: one frame of no time draws it. The frames before firstFrame
+        // are played too, so a pose does not depend on where the range starts.
+        for (; frame <= target; ++frame)
+            director->mainLoop(frame == 0 ? 0.f : engine::Director::kFixedStep);
         std::vector<std::uint8_t> pixels;
         int width = 0, height = 0;
         if (!view->readPixels(pixels, width, height) || width != kCellWidth || height != kCellHeight)
@@ -129,7 +161,13 @@
         std::fprintf(stderr, "skeleton_preview: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %s \"%s\", %d frames over %.2f s\n", out.c_str(), skeletonFile.c_str(),
-                animation.c_str(), cells, played->getDuration());
+    // A range is reported as it was sampled, after rounding to steps and stopping at the end.
+    if (ranged)
+        std::printf("%s: %s \"%s\", %d frames from %.2f s to %.2f s\n", out.c_str(), skeletonFile.c_str(),
+                    animation.c_str(), cells, firstFrame * engine::Director::kFixedStep,
+                    lastFrame * engine::Director::kFixedStep);
+    else
+        std::printf("%s: %s \"%s\", %d frames over %.2f s\n", out.c_str(), skeletonFile.c_str(),
+                    animation.c_str(), cells, duration);
     return 0;
 }
